With a folder given, the raster cache lets that folder grow without limit. An edited picture or a new SDL_image version gives new keys, so the old entries are not found again, yet they stay on disk as raw pixels. A process that dies while saving also leaves its temporary file behind.

Entries unused for about two months, and temporary files more than a day old, should be cleared from the folder when a cache first writes to it. Entries still being read must count as used. Files the cache did not name stay untouched, and a failed clean-up must not fail a request.

The name that `FileFor` builds holds the content hash, the pixel size and the pixel format. The constructor mixes the SDL_image version into a salt for every key, and its comment says that after a change of version older entries are simply not found. That is right for correctness, but such an entry still occupies its place on disk, and nothing in the lookup leads back to it.

Edited art has the same effect. If someone changes one path in an SVG, the hash changes, a new file appears beside the old one, and the old one is dead unless the edit is undone. The pixels are stored raw at four bytes each, so a 2048 x 2048 picture leaves about 16 MB behind per edit. On a developer's machine this adds up quickly, and on a player's machine it adds up with each update.

Temporary files are the second kind of leftover. `WriteDisk` saves under a name made from `tmpSeed_` and `tmpCounter_`, and then renames. If the process is killed between those steps, the temporary file remains. Its seed is random per cache, so a later run has no reason to choose that name again and overwrite it.

I consider two ways of bounding the folder: by total size or by age. A size limit resembles the memory budget, but it needs a number that suits every set of pictures. If a game's working set is larger than that number, each start drops entries that the next start needs. Age has no such failure: whatever is in regular use stays, however much it is. I choose sixty days for entries, which is long enough to survive a project left alone for some weeks.

Age needs a record of use, and the file system offers the last write time without any change to the stored format. A file that is only read keeps its old time, however, so a picture used every day would look sixty days old after sixty days. `ReadDisk` therefore has to renew the time once an entry has passed its checks. I do this only when the recorded time is more than 24 hours old, so that a warm start over many pictures mostly costs one time query per file and not a write as well. The price is that the recorded use can lag by up to a day, which does not matter against sixty.

For the moment of clearing, the constructor is the obvious candidate, but it may well run on the main thread, and listing a folder there delays the start. The folder only grows through `WriteDisk`, so I put the work at the first write of each cache, where the calling thread is already paying for disk access. `tmpCounter_` is still 0 at that point and is read under the mutex, so it already tells the first write from later ones and I need no further state. A fully warm start writes nothing and so clears nothing, which is fine because it adds nothing either.

The order within `WriteDisk` matters. Clearing before the new file is opened means that on a nearly full disk the freed room is available to that very write. If I cleared only after a successful write, a full disk would block the one step that could help it. The clearing runs after the lock is released, so threads working on other keys are not held up by a directory listing. The thread making the first write does wait for it, and so do any threads waiting for that same picture.

The folder is chosen by the caller, so I must not assume that everything in it belongs to the cache. I match the whole file name: 32 lower-case hex digits, a width and a height, a format name and the `.pixels` suffix, and for temporary files also the hex seed, the counter and `.tmp`. A file called `readme.txt` fails at its first character, and `notes.tmp` fails just as early because `n` is no hex digit. To keep the matching and the naming in step, `FileFor` and `WriteDisk` take the two suffixes from the same constants as the matcher. The resulting names are the same as today.

The matching works on the path's native characters and not on `string()`. On Windows that conversion can throw for a name outside the current code page, and a stray file with such a name would then turn a picture request into an exception. Comparing native characters avoids the conversion altogether.

As an example, take an entry for a 64 x 48 picture whose name ends in `-64x48-abgr8888.pixels` and whose last write lies 61 days back, which is 1464 hours. Today a cache that writes some other picture into that folder leaves it there. With the change, that first write finds the name to be an entry, compares 1464 hours with the limit of 1440, and removes the file. If the same entry is read first, its time is renewed, the later comparison sees an age of almost nothing, and the file stays.

For a temporary file, take one ending in `.pixels.5f3a-0.tmp` that was written 30 hours ago. Today it stays for good. With the change it is recognised as a temporary file and removed, since 30 hours is over the 24-hour limit. One written ten seconds ago by another process sharing the folder is far below the limit, so a save in progress is not disturbed. A single save should take seconds at most, so a day leaves ample margin.

Several threads and processes may touch the folder at once. If two processes clear it together, one of them finds a file already gone, and the error code overload of `fs::remove` reports that without throwing. If an old entry vanishes just before another thread opens it, that is an ordinary miss and the picture is made again. A read-only folder refuses both the removal and the renewed time, and both refusals are ignored. I add no warning for these cases, because the caller has lost nothing and `TakeWarnings` feeds the program's log.

A wrong clock is the remaining oddity. If the clock jumps far ahead, entries look old and are cleared, which costs a remake and no wrong picture. A file dated in the future has a negative age and simply stays until the clock has caught up. An age that cannot be read counts as not old, so in doubt a file is kept.

A test can set times with `fs::last_write_time` on the path that `FileFor` returns, which the tests already use to damage entries. It should pin down that an entry set back 61 days disappears when a fresh cache writes a different picture, and that the same entry survives if that cache reads it first. It should also check that an old temporary file goes while a recent one stays, and that an old file with a foreign name stays. Entries in tests that do not alter times are only moments old, so the existing expectations on hits, damage and warnings should not be affected.

@@ -4,7 +4,8 @@
  * only then calls the maker; threads wanting the same key wait for the one already at work. One
  * mutex guards the shared state but is not held while reading, making or writing, so other keys go
  * on meanwhile. Memory is bounded by dropping the least recently used pictures. A damaged or
- * unwritable file costs a warning and a remake, not a failed request.
+ * unwritable file costs a warning and a remake, not a failed request. The first write of each cache
+ * also clears the folder of entries long unused and of temporary files whose writer never finished.
  */
 #include "engine/assets/RasterCache.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +108,100 @@
   if (name.starts_with("SDL_PIXELFORMAT_")) name = name.substr(16);
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The ends of the names given to entries and, after a further part, to their temporary files.
+constexpr std::string_view kEntrySuffix = ".pixels";
+constexpr std::string_view kTmpSuffix = ".tmp";
+// The length of ContentHash::Hex().
+constexpr std::size_t kHashDigits = 32;
+
+// An entry neither written nor read for this long (60 days) is cleared away.
+constexpr std::chrono::hours kEntryLife{24 * 60};
+// Saving takes seconds, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kTmpLife{24};
+// A read renews an entry's time only when it is older than this, to spare most reads the write.
+constexpr std::chrono::hours kMarkAfter{24};
+
+// Names are compared in the system's own characters: converting them can throw on Windows, and the
+// folder may hold files of any name.
+using NameChar = fs::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+bool IsDigit(NameChar c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(NameChar c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The characters FormatName gives.
+bool IsFormatChar(NameChar c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Takes the leading characters that pass `accept` off `rest` and returns how many there were.
+std::size_t SkipAll(NameView& rest, bool (*accept)(NameChar)) {
+  std::size_t n = 0;
+  while (n < rest.size() && accept(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n;
+}
+
+// Takes `text` off the front of `rest`, or returns false and leaves `rest` alone.
+bool SkipText(NameView& rest, std::string_view text) {
+  if (rest.size() < text.size() || !std::equal(text.begin(), text.end(), rest.begin()))
+    return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+enum class FileKind { kForeign, kEntry, kTemporary };
+
+// Goes by the whole name, as built in FileFor and WriteDisk, so that a file somebody else put in
+// the folder is not taken for one of ours.
+FileKind KindOf(NameView name) {
+  const bool entry = SkipAll(name, IsHexDigit) == kHashDigits && SkipText(name, "-") &&
+                     SkipAll(name, IsDigit) > 0 && SkipText(name, "x") &&
+                     SkipAll(name, IsDigit) > 0 && SkipText(name, "-") &&
+                     SkipAll(name, IsFormatChar) > 0 && SkipText(name, kEntrySuffix);
+  if (!entry) return FileKind::kForeign;
+  if (name.empty()) return FileKind::kEntry;
+  const bool temporary = SkipText(name, ".") && SkipAll(name, IsHexDigit) > 0 &&
+                         SkipText(name, "-") && SkipAll(name, IsDigit) > 0 &&
+                         SkipText(name, kTmpSuffix) && name.empty();
+  return temporary ? FileKind::kTemporary : FileKind::kForeign;
+}
+
+// False also when the time cannot be read: in doubt a file is kept.
+bool OlderThan(const fs::path& file, std::chrono::hours age) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > age;
+}
+
+// The last write time doubles as the time of last use. Failing to set it only makes the entry look
+// older than it is.
+void MarkUsed(const fs::path& file) {
+  if (!OlderThan(file, kMarkAfter)) return;
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Errors are ignored throughout: another process may have been quicker, or the folder may be
+// read-only, and a file left over does no harm.
+void SweepFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const FileKind kind = KindOf(name.native());
+    if (kind == FileKind::kForeign) continue;
+    if (!OlderThan(it->path(), kind == FileKind::kEntry ? kEntryLife : kTmpLife)) continue;
+    // An error code of its own, so that one file that will not go does not end the loop.
+    std::error_code removeError;
+    fs::remove(it->path(), removeError);
+  }
 }
 
 }  // namespace
@@ -183,8 +279,9 @@
   InitImageCodecs();
   const SDL_version* v = IMG_Linked_Version();
   // The library version is part of every key, so after a change of SDL_image older entries are
-  // simply not found. Changing the text has the same effect and is the way to retire entries when
-  // the pictures come out differently.
+  // simply not found, and SweepFolder clears them once they have gone unused for long enough.
+  // Changing the text has the same effect and is the way to retire entries when the pictures come
+  // out differently.
   salt_ = HashContent(fmt::format("SDL_image {}.{}.{} cache 2", v->major, v->minor, v->patch)).a;
   // Makes temporary names differ between processes that share a folder; the counter makes them
   // differ within one.
@@ -196,8 +293,9 @@
 fs::path RasterCache::FileFor(const Key& key) const {
   // An empty path stands for no disk cache; ReadDisk and WriteDisk both stop on it.
   if (folder_.empty()) return {};
-  return folder_ / fmt::format("{}-{}x{}-{}.pixels", key.hash.Hex(), key.size.width,
-                               key.size.height, FormatName(key.format));
+  // KindOf has to recognise this name.
+  return folder_ / fmt::format("{}-{}x{}-{}{}", key.hash.Hex(), key.size.width, key.size.height,
+                               FormatName(key.format), kEntrySuffix);
 }
 
 fs::path RasterCache::FileFor(std::string_view content, PixelSize size,
@@ -298,6 +396,8 @@
   SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormatFrom(
       bytes.get() + kHeaderSize, key.size.width, key.size.height, 32, int(rowBytes), key.format);
   if (!raw) return damaged("unknown pixel format");
+  // Only now is the entry known to be good; a damaged one is written anew anyway.
+  MarkUsed(file);
   // The surface borrows the bytes: both go together.
   std::shared_ptr<char[]> owner(bytes.release());
   // SDL does not free pixels it was given, so the deleter's copy of owner keeps them until the
@@ -313,10 +413,16 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   fs::path tmp = file;
+  bool firstWrite = false;
   {
     std::lock_guard lock(mutex_);
-    tmp += fmt::format(".{:x}-{}.tmp", tmpSeed_, tmpCounter_++);
-  }
+    firstWrite = tmpCounter_ == 0;
+    // KindOf has to recognise this name too.
+    tmp += fmt::format(".{:x}-{}{}", tmpSeed_, tmpCounter_++, kTmpSuffix);
+  }
+  // Once per cache, as the folder grows only by writing. Before the write, so that the room gained
+  // is there for it, and without the mutex, so that other keys go on meanwhile.
+  if (firstWrite) SweepFolder(folder_);
   // Saved whole under a temporary name, then renamed: a reader never sees half an entry.
   const std::size_t rowBytes = std::size_t(surface->w) * 4;
   std::string body(kHeaderMagic, sizeof kHeaderMagic);
